The island ground mesh tests build every layout with the same slab depth and the same height of the colour plane above the ground. A mesh that ignored either value and used the test's own numbers would still pass.

Please have the tests cover other depths and plane heights, including a plane with the height left at its default. Also cover a plane that crosses the middle of a shore, lies inside the shore, lies over a ring, misses the land, or has no land at all. The mesh's lowest and highest points should be pinned exactly. Existing checks must stay.

The parameterised test calls `IslandGroundMesh(layout.cells, kDepth, layout.covered, kCover)`, so the two numeric arguments are the same for every layout. A `Layout` carries only its name, its cells and an optional `covered` rectangle. The expectations use the same two constants: an open side adds `kDepth`, plus `kCover` when its cell is under the colour plane.

That leaves a real hole. If the generator had a depth of 1 written into it, or a rise of 0.01, all these layouts would still pass, because the argument and the wrong constant would agree. The depth and the plane's height are half of what the function takes as input, so the suite should be able to tell whether they are used.

The layout of a 2 by 4 cell with a 2 by 2 neighbour at (2, 1) shows this. It has 12 metres of top and 16 metres of open shore. At depth 1 the expected area is 12 + 16 = 28, and a mesh with a fixed depth of 1 also has area 28. At depth 2.5 the right mesh has area 12 + 16 * 2.5 = 52, while the fixed one still has 28, and `EXPECT_NEAR` with its tolerance of 1e-3 rejects it.

The plane's height works the same way. Take the 4 by 6 island whose plane is `RectInt(1, 0, 4, 6)`. Twelve tops stay uncovered, the shore is 20 metres long, and 7 of those metres lie under the plane. Today the expected area is 12 + 20 + 0.07 = 32.07. With a depth of 2.5 and a height of 0.25 it becomes 12 + 50 + 1.75 = 63.75, and a rise stuck at 0.01 gives 62.07, which fails clearly.

I put the two numbers into `Layout` as members with default initialisers, set to the present constants. The layouts that exist then keep their meaning without being rewritten, and a new one names its depth or height only when that is its point. A second test parameter combined with the layouts would also work, but it would multiply every layout by every depth and make the case names longer, for little extra coverage.

Once the depth varies, the sample points on a side have to follow it. The present sample sits 0.4187 below the ground, which would be under the foot of a slab only 0.25 deep. I therefore treat 0.4187 as a fraction of the depth, which gives exactly the same point at depth 1. I also add a second sample at 0.9613 of the depth, close to the foot, so a side that ends too early is reported at its own cell and direction and not only through the total area.

The sample points must not lie on a quad's diagonal, because both triangles would then count. The offset along the shore stays at 0.1372 from the middle of the cell, and the new fraction is irregular as well. For a side one to six metres long, the nearest diagonal passes that offset at a fraction of at least about 0.06 from the top or the foot, while the new sample lies about 0.04 from the foot. It therefore stays clear of the diagonal however the generator joins neighbouring sides within that length.

The check above the ground runs today only for covered cells. For an uncovered cell, a side that wrongly rose to the plane would show only in the summed area. I want the same sample, half the plane's height above the ground, taken for every cell, expecting one face when the side is open and covered and none otherwise. This keeps the present check and adds its opposite, so a wrong rise also gets a position in its message.

The vertical limits are loose too. The loop at the end says only that no vertex lies above `kCover` or below `-kDepth`, which a mesh that stops short also satisfies. `Mesh` offers `BoundsMin` and `BoundsMax`, so the lowest point can be compared with the depth itself. The highest point is the plane's height when some open side is covered, and 0 otherwise. I keep the loop, now with the layout's own values, since it names nothing less than before.

The new plane positions each exercise a different split. A plane one cell wide across a 3 by 2 island covers only the middle of two shores, so each of those shores has to be low, high and low again. A plane inside the shore hides tops but raises no side, so the highest point must be 0. A plane over the ring round a pond has to raise the inner shores as well as the outer ones. A plane away from the land must change nothing.

The height argument of `IslandGroundMesh` has a default of 0.0f, and the parameterised test always passes a value. I cover the default in a separate test and not as another layout, because half of a zero height puts the sample right on the top edge, where the expected count says nothing useful. For a wholly covered 2 by 4 cell the mesh should have area 12 at depth 1, reach from -1 to 0 and no higher. A plane with no cells under it should give an empty mesh, which is the counterpart of the present test without cells or plane.

The separate test needs the same area sum that the parameterised test computes in its body. I move that sum into a helper, `MeshArea`, so both tests measure in one way. The formula stays half the length of the cross product, summed over the index triples.

The generator's implementation still has to be checked against the new cases by running them. What I expect follows from its declared contract: sides that face water are shown over the whole depth, sides under the plane rise to meet it, and tops under the plane are left out. If one of the new layouts failed, I would take it as a probable fault in the mesh and not relax the expectation.

@@ -33,7 +33,20 @@
     std::string name;
     std::vector<IslandCellData> cells;
     std::optional<RectInt> covered;
+    float depth = kDepth;  // how deep the slabs reach below the ground
+    float cover = kCover;  // how far the colour plane lies above it
 };
+
+// The summed area of all triangles of `mesh`.
+float MeshArea(const engine::Mesh& mesh) {
+    float area = 0.0f;
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        area += 0.5f * glm::length(glm::cross(v[idx[t + 1]].position - v[idx[t]].position,
+                                              v[idx[t + 2]].position - v[idx[t]].position));
+    return area;
+}
 
 // The triangles of `mesh` facing `normal` that hold `p` (on their plane, inside or on an edge),
 // counted; each must also wind counter-clockwise seen from where the normal points.
@@ -64,7 +77,7 @@
 
 TEST_P(IslandGroundMeshTest, ShowsEveryFaceTheSlabsShowedAndNoHiddenOne) {
     const Layout& layout = GetParam();
-    const engine::Mesh mesh = IslandGroundMesh(layout.cells, kDepth, layout.covered, kCover);
+    const engine::Mesh mesh = IslandGroundMesh(layout.cells, layout.depth, layout.covered, layout.cover);
     std::set<std::pair<int, int>> land;
     for (const IslandCellData& c : layout.cells)
         for (int z = c.Pos.y; z < c.Pos.y + c.Scale.y; ++z)
@@ -72,6 +85,7 @@
     const auto isLand = [&](int x, int z) { return land.count({x, z}) > 0; };
 
     float expectedArea = 0.0f;
+    float expectedTop = 0.0f;  // the plane's height once an open side rises to it
     for (const auto& [x, z] : land) {
         const glm::vec3 centre(x + 0.5f, 0.0f, z + 0.5f);
         // Sampled off the middle, so no point lies on a quad's diagonal or edge and counts twice.
@@ -79,34 +93,35 @@
         EXPECT_EQ(FacesAt(mesh, centre + glm::vec3(0.1372f, 0.0f, 0.2913f), {0, 1, 0}), covered ? 0 : 1)
             << "top of " << x << "," << z;
         if (!covered) expectedArea += 1.0f;
-        EXPECT_EQ(FacesAt(mesh, centre + glm::vec3(0.1372f, -kDepth, 0.2913f), {0, -1, 0}), 0) << "underside";
+        EXPECT_EQ(FacesAt(mesh, centre + glm::vec3(0.1372f, -layout.depth, 0.2913f), {0, -1, 0}), 0) << "underside";
         const glm::ivec2 steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const glm::ivec2 d : steps) {
             const glm::vec3 n(d.x, 0.0f, d.y);
             const glm::vec3 along = glm::vec3(d.y, 0.0f, d.x) * 0.1372f;
-            const glm::vec3 onSide = centre + n * 0.5f + along + glm::vec3(0.0f, -0.4187f, 0.0f);
+            const glm::vec3 onEdge = centre + n * 0.5f + along;  // at the height of the ground
             const bool open = !isLand(x + d.x, z + d.y);
-            EXPECT_EQ(FacesAt(mesh, onSide, n), open ? 1 : 0)
-                << "side of " << x << "," << z << " towards " << d.x << "," << d.y;
-            // Under the colour plane the side rises to the plane's edge.
-            if (covered)
-                EXPECT_EQ(FacesAt(mesh, onSide + glm::vec3(0.0f, 0.4187f + kCover * 0.5f, 0.0f), n), open ? 1 : 0)
-                    << "side of " << x << "," << z << " up to the plane";
-            if (open) expectedArea += kDepth + (covered ? kCover : 0.0f);
+            // In the upper half and close to the foot, so a side that ends short of the depth is named.
+            for (const float part : {0.4187f, 0.9613f})
+                EXPECT_EQ(FacesAt(mesh, onEdge - glm::vec3(0.0f, part * layout.depth, 0.0f), n), open ? 1 : 0)
+                    << "side of " << x << "," << z << " towards " << d.x << "," << d.y << " at " << part
+                    << " of the depth";
+            // Under the colour plane the side rises to the plane's edge; elsewhere it ends at the ground.
+            EXPECT_EQ(FacesAt(mesh, onEdge + glm::vec3(0.0f, layout.cover * 0.5f, 0.0f), n), open && covered ? 1 : 0)
+                << "side of " << x << "," << z << " towards " << d.x << "," << d.y << " above the ground";
+            if (open) {
+                expectedArea += layout.depth + (covered ? layout.cover : 0.0f);
+                if (covered) expectedTop = layout.cover;
+            }
         }
     }
     // Nothing beyond the faces checked above: the mesh's area is theirs.
-    float area = 0.0f;
-    const auto& v = mesh.Vertices();
-    const auto& idx = mesh.Indices();
-    for (size_t t = 0; t + 2 < idx.size(); t += 3)
-        area += 0.5f * glm::length(glm::cross(v[idx[t + 1]].position - v[idx[t]].position,
-                                              v[idx[t + 2]].position - v[idx[t]].position));
-    EXPECT_NEAR(area, expectedArea, 1e-3f);
-    for (const engine::Vertex& vertex : v) {
-        EXPECT_LE(vertex.position.y, kCover);
-        EXPECT_GE(vertex.position.y, -kDepth);
+    EXPECT_NEAR(MeshArea(mesh), expectedArea, 1e-3f);
+    for (const engine::Vertex& vertex : mesh.Vertices()) {
+        EXPECT_LE(vertex.position.y, layout.cover);
+        EXPECT_GE(vertex.position.y, -layout.depth);
     }
+    EXPECT_FLOAT_EQ(mesh.BoundsMin().y, -layout.depth);
+    EXPECT_FLOAT_EQ(mesh.BoundsMax().y, expectedTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,8 +135,34 @@
                              std::nullopt},
                       Layout{"apart", {Cell(-4, -2, 2, 2), Cell(3, 5, 1, 3)}, std::nullopt},
                       Layout{"wholly under the plane", {Cell(0, 0, 2, 4), Cell(2, 0, 2, 4)}, RectInt(0, 0, 4, 4)},
-                      Layout{"partly under the plane", {Cell(0, 0, 4, 4), Cell(0, -2, 4, 2)}, RectInt(1, 0, 4, 6)}),
+                      Layout{"partly under the plane", {Cell(0, 0, 4, 4), Cell(0, -2, 4, 2)}, RectInt(1, 0, 4, 6)},
+                      Layout{"a plane across the middle", {Cell(0, 0, 3, 2)}, RectInt(1, -1, 1, 4)},
+                      Layout{"a plane inside the shore", {Cell(0, 0, 4, 4)}, RectInt(1, 1, 2, 2)},
+                      Layout{"a ring under the plane",
+                             {Cell(0, 0, 3, 1), Cell(0, 2, 3, 1), Cell(0, 1, 1, 1), Cell(2, 1, 1, 1)},
+                             RectInt(0, 0, 3, 3)},
+                      Layout{"a plane off the land", {Cell(-4, -2, 2, 2)}, RectInt(0, 0, 3, 3)},
+                      Layout{"deep slabs", {Cell(0, 0, 2, 4), Cell(2, 1, 2, 2)}, std::nullopt, 2.5f},
+                      Layout{"shallow slabs", {Cell(0, 0, 3, 3), Cell(1, 1, 3, 3)}, std::nullopt, 0.25f},
+                      Layout{"deep slabs partly under a high plane",
+                             {Cell(0, 0, 4, 4), Cell(0, -2, 4, 2)},
+                             RectInt(1, 0, 4, 6),
+                             2.5f,
+                             0.25f}),
     [](const ::testing::TestParamInfo<Layout>& info) { return engine::testing::CaseName(info.param.name); });
+
+// The plane's height left at its default: the tops are still hidden, and no side rises.
+TEST(IslandGroundMesh, SidesEndAtTheGroundWithoutACoverHeight) {
+    const engine::Mesh mesh = IslandGroundMesh({Cell(0, 0, 2, 4)}, kDepth, RectInt(0, 0, 2, 4));
+    EXPECT_NEAR(MeshArea(mesh), 12.0f * kDepth, 1e-3f);
+    EXPECT_FLOAT_EQ(mesh.BoundsMin().y, -kDepth);
+    EXPECT_FLOAT_EQ(mesh.BoundsMax().y, 0.0f);
+}
+
+TEST(IslandGroundMesh, APlaneWithoutCellsMakesAnEmptyMesh) {
+    const engine::Mesh mesh = IslandGroundMesh({}, kDepth, RectInt(0, 0, 4, 4), kCover);
+    EXPECT_TRUE(mesh.Vertices().empty() && mesh.Indices().empty());
+}
 
 TEST(IslandGroundMesh, NoCellsMakeAnEmptyMesh) {
     const engine::Mesh mesh = IslandGroundMesh({}, kDepth, std::nullopt);
